When many shows are played from a script, --log needs a separate file name spelled out for each one, because a directory is passed on as if it were the log file. Let --log accept an existing directory and name the log after the sequence file, so that each show's log is easy to find.

Today the path given to --log stays as typed. Once options.file is set, the only thing that happens to options.logPath is the SameFile comparison with the show. With --log logs and a show called shows/fade.txt, where logs is an existing directory, the parser returns "logs" as the log path. Opening that as a file probably fails later, so a script that loops over shows has to build every log name itself.

I resolve the directory right after options.file is assigned, since the log's name depends on the show's name. It also has to come before the SameFile check, so that the check and its message work on the file that would really be written. The result goes back into logPath, so the caller still receives a plain path and PlayOptions needs no new member. A separate option for a log directory would only add another pair of options that exclude each other.

For the name I append .csv to the whole file name instead of replacing its ending. In the example above, the path becomes logs/fade.txt.csv. Replacing the ending would give fade.txt and fade.seq the same log, and for a show already called fade.csv it would point the log at the show itself when both are in the same directory. Two shows with the same file name from different directories still share a log name, so a script that has such shows must give them different log directories.

Only an existing directory is treated this way. A path such as logs/run.csv, or a name that does not exist yet, stays exactly as it was typed, and an absent --log stays empty because QFileInfo reports no directory for an empty path. The help text has to mention the new form. A test should use a temporary directory and pin down the resulting path, an ordinary log file name that stays unchanged, and an absent --log that leaves logPath empty.

@@ -14,6 +14,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,7 +75,9 @@
     QCommandLineOption log{QStringLiteral("log"),
                            QStringLiteral("Write one CSV line per command as it is sent: pass, "
                                           "row, the five bytes in hex, planned ms, sent ms, late "
-                                          "ms, and a note for one that did not reach the port."),
+                                          "ms, and a note for one that did not reach the port. An "
+                                          "existing directory in place of FILE.csv gets the log "
+                                          "under the sequence file's name with .csv added."),
                            QStringLiteral("FILE.csv")};
     QCommandLineOption dryRun{
         QStringLiteral("dry-run"),
@@ -247,6 +250,14 @@
                                      : QStringLiteral("One FILE only."));
     }
     options.file = files.front();
+    // An existing directory stands for a log in it named after the show. The ending is added
+    // rather than replaced, so that fade.txt and fade.seq get a log each. This comes before the
+    // check below, which has to see the file that would be written. An empty path (no --log) is
+    // not a directory and stays empty.
+    if (QFileInfo(options.logPath).isDir()) {
+        const QString name = QFileInfo(options.file).fileName() + QStringLiteral(".csv");
+        options.logPath = QDir(options.logPath).filePath(name);
+    }
     // Only when a log is asked for. Since SameFile is false for a missing file, a log that does
     // not exist yet always passes.
     if (!options.logPath.isEmpty() && SameFile(options.logPath, options.file)) {
